When a line chart test that checks layer order fails, the message shows both stacks only as pairs of numbers. The reader has to look up each layer type id and find the first difference by eye. The failure should name the layers and their series in words, drawn beside expected from the bottom up, and mark the positions that disagree. What the tests accept must stay the same.

Two tests compare the result of `f.layerIDs()` with a vector named `expected`, and both do so with a bare `EXPECT_EQ`. The elements are pairs of type id and series, so googletest can only print integers. In the shadow test, a correct stack begins `(13, 1), (12, 1), (13, 0)` and goes on for ten pairs. The source spells these as `kSeriesLineShadows` and `kSeriesSymbolShadows`, but the failure output loses those names. Anyone reading a log has to open `pzLayer.h` to learn that 13 means line shadows, and then has to count along two long rows to find where they part.

I want to keep `EXPECT_EQ` and stream an explanation after it. The comparison then stays exactly as strict as it is, and the raw ids stay in the output for anyone who wants them. Replacing the pairs with a small type that prints itself would also work, but it would change the type of both expected lists just to improve a message. Comparing lists of names instead of ids would make the check depend on the wording, which is worse. googletest evaluates the streamed text only on failure, so a passing run does no extra work.

One helper turns a pair into words and the other sets the two stacks side by side, one row per position, with a star where the rows differ. Take the test with `pzLineShape::kNone`, and suppose a line layer wrongly appears after the symbol shadows. Today the output is `(12, 0), (2, 0), (1, 0), (23, 0)` against `(12, 0), (1, 0), (23, 0)`. With the table, the first row reads `symbol shadows of series 0` on both sides. The second is starred and reads `lines of series 0 | symbols of series 0`, which names the intruder directly. The rows after it are starred too, because one extra layer shifts everything above it, so the first star is the one to read.

The stacks can differ in length, so the loop runs until both are used up and writes `(none)` for the side that has ended. That also covers an empty layer manager: the same test then gives three starred rows with `(none)` on the left. These two tests expect only five layer types, and those are the ones I name. Any other type falls back to its number, such as `type 40`, so an unexpected layer is still identified and two different ids never produce the same text. The marker can therefore compare the texts safely.

Nothing else needs to change. `std::string` and `std::to_string` come from `<string>`, which `pzLayer.h` already includes. The expected lists keep their contents and order, so both tests pin down the same stacking as before. I see no need for a separate test of the helpers, since they only build text for a check that has already failed.

@@ -99,6 +99,34 @@
     }
 };
 
+// A layer's type and series in words. Types that no test here expects keep their number.
+std::string layerName(const std::pair<std::int32_t, std::int32_t>& id) {
+    std::string name;
+    switch (id.first) {
+    case pzLayer::kSeriesLines: name = "lines"; break;
+    case pzLayer::kSeriesSymbols: name = "symbols"; break;
+    case pzLayer::kSeriesLabels: name = "labels"; break;
+    case pzLayer::kSeriesLineShadows: name = "line shadows"; break;
+    case pzLayer::kSeriesSymbolShadows: name = "symbol shadows"; break;
+    default: name = "type " + std::to_string(id.first); break;
+    }
+    return name + " of series " + std::to_string(id.second);
+}
+
+// Failure text for two stacks that should be equal: one row per position, with a star where they
+// differ. A missing or extra layer shifts all rows above it, so the first star is the one to read.
+std::string compareStacks(const std::vector<std::pair<std::int32_t, std::int32_t>>& drawn,
+                          const std::vector<std::pair<std::int32_t, std::int32_t>>& expected) {
+    std::string text = "Layers from the bottom up, drawn | expected:";
+    for (std::size_t k = 0; k < drawn.size() || k < expected.size(); ++k) {
+        const std::string left = k < drawn.size() ? layerName(drawn[k]) : "(none)";
+        const std::string right = k < expected.size() ? layerName(expected[k]) : "(none)";
+        text += left == right ? "\n  " : "\n* ";
+        text += left + " | " + right;
+    }
+    return text;
+}
+
 // Null for a missing layer as well as for a shape that is not a path, so callers check one
 // pointer.
 const pzPath2DOLD* pathOf(const pzLayer* layer, std::int32_t n) {
@@ -162,7 +190,7 @@
         {L::kSeriesLineShadows, 1}, {L::kSeriesSymbolShadows, 1}, {L::kSeriesLineShadows, 0},
         {L::kSeriesSymbolShadows, 0}, {L::kSeriesLines, 1}, {L::kSeriesSymbols, 1},
         {L::kSeriesLines, 0}, {L::kSeriesSymbols, 0}, {L::kSeriesLabels, 1}, {L::kSeriesLabels, 0}};
-    EXPECT_EQ(f.layerIDs(), expected);
+    EXPECT_EQ(f.layerIDs(), expected) << compareStacks(f.layerIDs(), expected);
 
     // Shadows are the bodies moved by the shadow offsets; labels carry the formatted values.
     const pzPath2DOLD* shadow = pathOf(f.layer(L::kSeriesLineShadows, 0), 0);
@@ -252,7 +280,7 @@
     // Neither the line layer nor the line shadow layer may exist, not even as an empty one.
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected{
         {L::kSeriesSymbolShadows, 0}, {L::kSeriesSymbols, 0}, {L::kSeriesLabels, 0}};
-    EXPECT_EQ(f.layerIDs(), expected);
+    EXPECT_EQ(f.layerIDs(), expected) << compareStacks(f.layerIDs(), expected);
 }
 
 TEST(LineChart, ChartCallAndOptions) {
